The cosine filter and the R/X output code in the impedance kernel are hard to change safely. The filter keeps current and voltage as two halves of shared buffers, so most formulas appear twice with hand-written offsets. The first cycle is filled in three ways, and its comment promises 0 where the code uses the last window's fundamental. "No value" pairs and the start-up repeat of R and X are spelled out separately for Fourier and the three-point product. Please restructure this so that each rule is stated once and the comments are true, with all computed results unchanged.

The filter treats the loop current and the loop voltage identically, but the code expresses this through index arithmetic. `pending` and, where a cycle holds no whole number of samples, `back` hold `2 * cycle` doubles, with the current in the first half and the voltage in the second. Each formula is therefore written once for index `q` with `c[0]` and `s[0]`, and again for index `cycle + q` with `c[1]` and `s[1]`. A slip in one subscript would compile and only distort R and X.

Behind the duplicated lines there is one operation. Given the window sums c and s of a wave, its value at an angle past the reference sample is (2 / N) times c cos + s sin. The whole-cycle branch applies it with the table entries `cs[q]` and `sn[q]`. The turn back by one window applies it with `backCos` and a negated `backSin`. The fill of short segments applies it with the cosine and sine of `theta`. That is six hand-written expressions for one formula, so I want a small type that holds the sums of both signals and evaluates the wave in one place.

The first cycle is the second source of confusion. Where the segment has a sample one cycle later, the present loop copies the filtered value on whole cycles and reads `back` otherwise. Where it has none, it evaluates the last window's fundamental. The comment above the loop says that such samples become 0, but the code below it computes `scale * (lastC[0] * c + lastS[0] * s)`. That is 0 only if the sums are 0 or the wave crosses zero at that sample, so a maintainer who trusts the comment would misread the short-segment case.

The first two cases can become one if the walk records the first cycle's values while it visits the first block. For j below `2 * cycle`, it stores either the value just computed, on whole cycles, or the same wave turned back one window. The fill then has a single question left, namely whether `cycle + i` lies inside the segment. On whole cycles the recorded value is the very number that is later flushed to `current[cycle + i]`, so reading it from the recorded row instead of the series makes no difference.

I considered a type that owns both series and the block buffer as well, but it would mostly rename things. The `flush` lambda is short, and its timing is tied to the visit with `q == 0`. I keep it and only change the buffer's element to a pair, so that a flush writes `current` and `voltage` from the same entry. Another option is to filter the two signals in separate calls. That would remove the pairs altogether, but it would walk the windows twice, and the present code deliberately walks both series together.

The order of reading and overwriting must survive. The outputs of a block wait in `pending` because the next block's window sums still need the block's raw samples, and the flush happens at the first visit of a new block. The sums of the last window have the same constraint: they must be taken before the outputs overwrite the samples, since the filter works in place. I move that summation into its own function, but its call stays ahead of the walk, and it still runs only when `shortSegment` is true.

On the output side, R and X are a pair in the same sense: a sample has both values or neither. The free `Store` function enforces this for finite results, but its fallback, the tiny-current branches of both algorithms and the start-up loops all assign `kNoValue` twice by hand. A small struct around the two row pointers, in the manner of the existing `WorkingRows`, can hold the store, the "no value" store and the start-up rule.

That start-up rule is the same for both algorithms once it is written with a count. In `Fourier`, the first `cycle` samples repeat the results `cycle` samples later, and a second loop then sets the ones without such a sample to no value. In `ThreePoint` with `from == 2`, samples 0 and 1 repeat samples 2 and 3, and the earlier loop has already marked them for the case where the segment ends first. One method taking the count and `n` covers both: copy where `count + i < n`, otherwise store no value.

The boundary needs an exact check. The present clearing loop starts at `n - std::min(n, cycle)`. For `n` above `cycle` and below `2 * cycle` that is the first i with `cycle + i` equal to `n`, which is exactly where the copy loop stops. The two loops thus split the first cycle at the same index as the single condition. The copies read only from index `cycle` on and write only below it, so it does not matter that copying and clearing now alternate in one loop.

Take 1000 Hz at 50 Hz with 30 samples, so N is 20 and `lastStart` is 9. Today filtered samples 0 to 9 copy samples 20 to 29, and sample 10 takes the last window's fundamental at 10 - 9 - 20 = -19 steps. With the recorded row, samples 0 to 9 receive the values computed for samples 20 to 29, and sample 10 is evaluated at the same -19 steps. The Fourier results behave alike: samples 0 to 9 repeat 20 to 29, and samples 10 to 19 are NaN, both before and after.

At 5000 Hz and 60 Hz a cycle is 83.33 samples, so the window holds 83 and the angle over one window is about 6.2581. Its cosine is about 0.99968 and its sine about -0.02513. The present code forms c times `backCos` minus s times `backSin`, which is roughly 0.99968 c + 0.02513 s, and scales that. The shared evaluation gets `backCos` and the negated sine, about +0.02513, and forms the same sum. Subtracting a product and adding the product with one factor negated give the same floating-point result, so this is not merely an approximate match.

One tempting simplification I avoid is evaluating the fixed phasor at angle 0 through the shared formula. With a finite c and an infinite s, the term s times 0 would be NaN, while today's code takes `scale * c[0]` alone. The non-whole branch therefore keeps reading the c sums directly after the fix. The summation order in the last window also stays the same for each of the four sums, even though current and voltage are now accumulated in one loop.

The cost is small. `pending` holds the same number of doubles as before, only interleaved. The recorded first cycle now exists on whole cycles too, where `back` used to be empty, so that case allocates one extra row of N pairs. `FilteredLoop` keeps its parameters and builds the output struct when it calls either algorithm, which confines the change to internal code. The impedance computation and the fault location, which call the kernel's two public functions, need no adjustment.

A test should pin exact equality with today's values rather than closeness. Useful cases are a whole cycle and an 83.33-sample cycle, each with a segment longer than two cycles and one between one and two cycles, for both algorithms and with the shift on and off. I would check the first cycle separately, including the first index without a sample one cycle later. A stretch of vanishing current should confirm that R and X are NaN together. I have not run any of these comparisons yet.

@@ -17,13 +17,6 @@
 // precision one), and the degree factor of the phase shift.
 constexpr double kTwoPi = 6.28318530718;
 constexpr double kRadPerDegree = 0.0174533;
-
-// The first cycle repeats the values one cycle later, as far as they exist.
-void CopyStartUp(double* v, std::size_t n, std::size_t cycle)
-{
-    for (std::size_t i = 0; i < cycle && cycle + i < n; ++i)
-        v[i] = v[cycle + i];
-}
 
 // The loop current and voltage of a fault code, unfiltered. The cosine
 // filter is linear, so filtering these equals forming the loop from the
@@ -53,6 +46,54 @@
     }
 }
 
+// One value of the loop current and, after it, one of the loop voltage: the
+// order in which the filter's window sums of the two come.
+using LoopPair = std::array<double, 2>;
+
+// The fundamental of the loop current and voltage in one window, held as
+// their window sums c and s.
+struct LoopPhasors
+{
+    LoopPair c;
+    LoopPair s;
+
+    // Sums from a block start q samples before the window, turned to the
+    // window and fixed: the phase then refers to the sample after it.
+    void FixBlock(const CycleFit& fit, std::size_t q)
+    {
+        fit.FixBlock(q, c[0], s[0]);
+        fit.FixBlock(q, c[1], s[1]);
+    }
+
+    // Both waves at an angle past the sample that the phase refers to, from
+    // the angle's cosine and sine; scale is 2 / N.
+    LoopPair WaveAt(double scale, double cosine, double sine) const
+    {
+        return LoopPair{scale * (c[0] * cosine + s[0] * sine),
+                        scale * (c[1] * cosine + s[1] * sine)};
+    }
+};
+
+// The fundamental of the window whose first sample is `start`, summed from
+// the window's own samples.
+LoopPhasors WindowPhasors(const double* current, const double* voltage, std::size_t start,
+                          const CycleFit& fit)
+{
+    const double* cs = fit.cosTable();
+    const double* sn = fit.sinTable();
+    LoopPhasors p{};
+    for (std::size_t k = 0; k < fit.length(); ++k) {
+        p.c[0] += current[start + k] * cs[k];
+        p.s[0] += current[start + k] * sn[k];
+        p.c[1] += voltage[start + k] * cs[k];
+        p.s[1] += voltage[start + k] * sn[k];
+    }
+    // Phase referred to the sample after the window (on whole cycles the
+    // same as its first sample).
+    p.FixBlock(fit, 0);
+    return p;
+}
+
 // The cosine pre-filter of the loop current and voltage, in place: for j
 // from N on, (2 / N) times the sum of the N samples before j weighted by
 // cos(w k), k counted from the oldest one; then the first cycle repeats the
@@ -65,10 +106,11 @@
     const double* sn = fit.sinTable();
     const bool whole = fit.whole();
     const double scale = 2.0 / double(cycle);
-    // Where a cycle holds no whole number of samples, the first cycle's
-    // values are not those one cycle later but the same wave N samples
-    // earlier: its phasor turned back by w N.
-    std::vector<double> back(whole ? 0 : 2 * cycle);
+    // The first cycle's values, recorded from the windows of the first
+    // block: the values one cycle later or, where a cycle holds no whole
+    // number of samples, the same wave N samples earlier, its phasor turned
+    // back by w N.
+    std::vector<LoopPair> first(cycle);
     const double backCos = std::cos(fit.angle() * double(cycle));
     const double backSin = std::sin(fit.angle() * double(cycle));
     // A segment shorter than two cycles: the first-cycle samples from
@@ -78,27 +120,16 @@
     // filter overwrites the samples.
     const std::size_t lastStart = n > cycle ? n - 1 - cycle : 0;
     const bool shortSegment = n > cycle && n < 2 * cycle;
-    double lastC[2] = {0.0, 0.0};
-    double lastS[2] = {0.0, 0.0};
-    if (shortSegment) {
-        const double* series[2] = {current, voltage};
-        for (int m = 0; m < 2; ++m) {
-            for (std::size_t k = 0; k < cycle; ++k) {
-                lastC[m] += series[m][lastStart + k] * cs[k];
-                lastS[m] += series[m][lastStart + k] * sn[k];
-            }
-            // Phase referred to the sample after the window (on whole
-            // cycles the same as its first sample).
-            fit.Fix(lastC[m], lastS[m]);
-        }
-    }
-    std::vector<double> pending(2 * cycle);
+    const LoopPhasors last =
+        shortSegment ? WindowPhasors(current, voltage, lastStart, fit) : LoopPhasors{};
+    std::vector<LoopPair> pending(cycle);
     std::size_t pendingAt = 0;
     std::size_t pendingLen = 0;
     const auto flush = [&] {
-        std::copy(pending.begin(), pending.begin() + pendingLen, current + pendingAt);
-        std::copy(pending.begin() + cycle, pending.begin() + cycle + pendingLen,
-                  voltage + pendingAt);
+        for (std::size_t k = 0; k < pendingLen; ++k) {
+            current[pendingAt + k] = pending[k][0];
+            voltage[pendingAt + k] = pending[k][1];
+        }
     };
     ForEachCycleWindow<2>({current, voltage}, n, fit,
                           [&](std::size_t j, std::size_t q, std::array<double, 2> c,
@@ -109,42 +140,36 @@
                                   flush();
                                   pendingAt = j;
                               }
+                              LoopPhasors p{c, s};
                               if (whole) {
                                   // Turned from the block start to the window start.
-                                  pending[q] = scale * (c[0] * cs[q] + s[0] * sn[q]);
-                                  pending[cycle + q] = scale * (c[1] * cs[q] + s[1] * sn[q]);
+                                  pending[q] = p.WaveAt(scale, cs[q], sn[q]);
                               } else {
                                   // Fixed: the fundamental's value at sample j.
-                                  fit.FixBlock(q, c[0], s[0]);
-                                  fit.FixBlock(q, c[1], s[1]);
-                                  pending[q] = scale * c[0];
-                                  pending[cycle + q] = scale * c[1];
-                                  // The first block's phasors, turned back one
-                                  // window, give the first cycle's values.
-                                  if (j < 2 * cycle) {
-                                      back[q] = scale * (c[0] * backCos - s[0] * backSin);
-                                      back[cycle + q] = scale * (c[1] * backCos - s[1] * backSin);
-                                  }
+                                  p.FixBlock(fit, q);
+                                  pending[q] = LoopPair{scale * p.c[0], scale * p.c[1]};
                               }
+                              // The first block also gives the first cycle.
+                              if (j < 2 * cycle)
+                                  first[q] = whole ? pending[q]
+                                                   : p.WaveAt(scale, backCos, -backSin);
                               pendingLen = q + 1;
                           });
     flush();
-    // The first cycle: the values one cycle later where the segment has
-    // them, else 0 (not the unfiltered samples still standing there).
+    // The first cycle: the recorded values where the segment has a sample
+    // one cycle later, else the last window's fundamental at sample i,
+    // i - lastStart - N samples from the sample after that window.
     for (std::size_t i = 0; i < cycle && i < n; ++i) {
+        LoopPair value;
         if (cycle + i < n) {
-            current[i] = whole ? current[cycle + i] : back[i];
-            voltage[i] = whole ? voltage[cycle + i] : back[cycle + i];
-            continue;
-        }
-        // The last window's fundamental at sample i, i - lastStart - N
-        // samples from the sample after that window.
-        const double theta =
-            fit.angle() * (double(i) - double(lastStart) - double(cycle));
-        const double c = std::cos(theta);
-        const double s = std::sin(theta);
-        current[i] = scale * (lastC[0] * c + lastS[0] * s);
-        voltage[i] = scale * (lastC[1] * c + lastS[1] * s);
+            value = first[i];
+        } else {
+            const double theta =
+                fit.angle() * (double(i) - double(lastStart) - double(cycle));
+            value = last.WaveAt(scale, std::cos(theta), std::sin(theta));
+        }
+        current[i] = value[0];
+        voltage[i] = value[1];
     }
 }
 
@@ -167,20 +192,46 @@
     return peak;
 }
 
-// Stores one result pair; a pair without a finite value has no value.
-inline void Store(double* r, double* x, std::size_t j, double rv, double xv)
-{
-    if (std::isfinite(rv) && std::isfinite(xv)) {
-        r[j] = rv;
-        x[j] = xv;
-    } else {
+// The results R and X, written as a pair: a sample has both values or none.
+struct ResultRows
+{
+    double* r;
+    double* x;
+
+    void StoreNone(std::size_t j) const
+    {
         r[j] = kNoValue;
         x[j] = kNoValue;
     }
-}
+
+    // Stores one result pair; a pair that is not finite has no value.
+    void Store(std::size_t j, double rv, double xv) const
+    {
+        if (std::isfinite(rv) && std::isfinite(xv)) {
+            r[j] = rv;
+            x[j] = xv;
+        } else {
+            StoreNone(j);
+        }
+    }
+
+    // The first `count` of n samples repeat the results `count` samples
+    // later; those without such a sample in the segment have no value.
+    void RepeatStartUp(std::size_t count, std::size_t n) const
+    {
+        for (std::size_t i = 0; i < count && i < n; ++i) {
+            if (count + i < n) {
+                r[i] = r[count + i];
+                x[i] = x[count + i];
+            } else {
+                StoreNone(i);
+            }
+        }
+    }
+};
 
 void Fourier(const double* current, const double* voltage, std::size_t n, const CycleFit& fit,
-             bool shift, double th, double* r, double* x)
+             bool shift, double th, const ResultRows& out)
 {
     const std::size_t cycle = fit.length();
     const bool whole = fit.whole();
@@ -211,20 +262,13 @@
                               }
                               const double d = ire * ire + iim * iim;
                               if (!(d > tinyD)) {
-                                  r[j] = kNoValue;
-                                  x[j] = kNoValue;
+                                  out.StoreNone(j);
                                   return;
                               }
-                              Store(r, x, j, (ure * ire + uim * iim) / d,
-                                    (uim * ire - ure * iim) / d);
+                              out.Store(j, (ure * ire + uim * iim) / d,
+                                        (uim * ire - ure * iim) / d);
                           });
-    CopyStartUp(r, n, cycle);
-    CopyStartUp(x, n, cycle);
-    // First-cycle samples without a value one cycle later have none.
-    for (std::size_t i = n - std::min(n, cycle); i < cycle && i < n; ++i) {
-        r[i] = kNoValue;
-        x[i] = kNoValue;
-    }
+    out.RepeatStartUp(cycle, n);
 }
 
 // The three-point working values |Z|^2 and R, where they are wanted.
@@ -249,7 +293,7 @@
 // before `from` have no value, except that a loop given from its first
 // sample (from = 2) lets samples 0 and 1 repeat samples 2 and 3.
 void ThreePoint(const double* current, const double* voltage, std::size_t n, std::size_t from,
-                double step, bool shift, double th, double* r, double* x,
+                double step, bool shift, double th, const ResultRows& out,
                 const WorkingRows& working)
 {
     const double c2 = std::cos(2.0 * step);
@@ -259,18 +303,15 @@
     // below that for the tiny amplitude the loop carries no current.
     const double tiny = kTinyCurrentShare * Peak(current, n);
     const double tinyDen = 2.0 * tiny * tiny * std::sin(step) * std::sin(step);
-    for (std::size_t j = 0; j < std::min(from, n); ++j) {
-        r[j] = kNoValue;
-        x[j] = kNoValue;
-    }
+    for (std::size_t j = 0; j < std::min(from, n); ++j)
+        out.StoreNone(j);
     for (std::size_t j = from; j < n; ++j) {
         const double i0 = current[j - 2], i1 = current[j - 1], i2 = current[j];
         const double u0 = voltage[j - 2], u1 = voltage[j - 1], u2 = voltage[j];
         const double den = i0 * i0 + i2 * i2 - 2.0 * i1 * i1 * c2;
         if (!(den > tinyDen)) {
             working.Store(j, 0.0, 0.0);
-            r[j] = kNoValue;
-            x[j] = kNoValue;
+            out.StoreNone(j);
             continue;
         }
         const double z2 = (u0 * u0 + u2 * u2 - 2.0 * u1 * u1 * c2) / den;
@@ -279,16 +320,12 @@
         // Rounding or a non-sinusoidal loop may leave Z2 below Rt squared.
         const double xt = std::sqrt(std::max(z2 - rt * rt, 0.0));
         if (shift)
-            Store(r, x, j, rt * cosTh - xt * sinTh, xt * cosTh + rt * sinTh);
+            out.Store(j, rt * cosTh - xt * sinTh, xt * cosTh + rt * sinTh);
         else
-            Store(r, x, j, rt, xt);
-    }
-    if (from == 2) {
-        for (std::size_t i = 0; i < 2 && i + 2 < n; ++i) {
-            r[i] = r[i + 2];
-            x[i] = x[i + 2];
-        }
-    }
+            out.Store(j, rt, xt);
+    }
+    if (from == 2)
+        out.RepeatStartUp(2, n);
 }
 
 // The tables of one cycle: w = 2 pi / N with the constant above where a
@@ -310,9 +347,10 @@
 {
     const double th = shift ? angle * kRadPerDegree : 0.0;
     if (algorithm == FullCycleFourier)
-        Fourier(current, voltage, n, t, shift, th, r, x);
+        Fourier(current, voltage, n, t, shift, th, ResultRows{r, x});
     else
-        ThreePoint(current, voltage, n, threePointFrom, step, shift, th, r, x, working);
+        ThreePoint(current, voltage, n, threePointFrom, step, shift, th, ResultRows{r, x},
+                   working);
 }
 
 // The three-point product's step angle: 2 pi (the constant above) over the
